Launching a program goes wrong when a name on the way to it is not valid UTF-8. An executable in PATH whose own name has such bytes is refused as "permission denied", although it may be run. A program inside a PATH directory with such a name is reported as not found. So is a program given with a relative path when the current directory has such a name. Documents with these names already reach the program intact, so the program itself should be found and started just as reliably. Results and error codes for names in valid UTF-8 should stay as they are.

The part that starts a program already treats names as bytes: `spawnDetached` passes every text through `fs::encodeName`, and its comment says why `QProcess` is not used. The part that finds the program does not follow that rule. `resolveProgram` depends on Qt in three places, namely `QStandardPaths::findExecutable`, `qEnvironmentVariable("PATH")` and `QDir::currentPath()`. Each of them converts between bytes and text by Qt's own rules, which do not know the lone surrogates that the `fs` layer uses for bytes outside valid UTF-8.

The most misleading result comes from the two lookups disagreeing. Take an executable in `/opt/tools` whose name is the byte 0x83 followed by `A`, with `/opt/tools` in PATH. As a program text this is U+DC83 followed by `A`. `findExecutable` cannot turn U+DC83 back into 0x83, so it looks for another name and returns an empty string. The loop after it does use `fs::encodeName`, so its `stat` succeeds on the real file. The file is not a directory, and the loop therefore throws `PermissionDenied` without ever having checked the execute permission.

A second case fails in the opposite direction. With PATH set to a directory `/opt/` plus 0x83 `A` and a plain program name `view`, `qEnvironmentVariable` decodes the bad byte to U+FFFD. The original byte is then gone, and no later encoding can restore it. Both lookups examine a directory that does not exist, and the function ends in `FileNotFound`. The same loss happens in the branch for names with a slash: `./view` with an empty `workingDirectory` is resolved against `QDir::currentPath()`, which has already replaced the byte.

Adding one more attempt after `findExecutable` would be the smallest remedy, for example an `access` call inside the existing loop. That would cure the first case only, because PATH itself is still decoded with loss. It would also leave two searches over the same directories with different ideas of a name. I prefer a single search that reads PATH as bytes and decides everything about a candidate in one place, so `QStandardPaths` is no longer needed here.

PATH is therefore read with `qgetenv`, split at the colons as a `QByteArray`, and each non-empty field goes through `fs::decodeName`. Those strings can be joined with the program name and given back to `fs::encodeName` without losing anything. For the second example, the field keeps U+DC83, the joined path encodes to 0x83 `A` again, and `view` is found where it is.

Replacing `findExecutable` means taking over what it does besides searching. It probably falls back to the system's default path when PATH is unset, at least in recent Qt versions, and I do not want to lose that. `confstr` with `_CS_PATH` supplies that default, and `qEnvironmentVariableIsSet` separates an unset PATH from an empty one. An empty PATH still gives no directories, so the lookup ends in `FileNotFound`.

Relative PATH entries need care as well. The program runs after a `chdir` to the working directory, so a relative result would be looked up from the wrong place by `execve`. `absolutePath` therefore makes each candidate absolute against the current directory of the process, before anything is forked. It does so by joining strings and calling `QDir::cleanPath`, which only works on the text.

The branch for names with a slash can use the same helper, with `workingDirectory` as the base. A base that is itself relative is completed from the current directory, which is also how `QDir(base).absoluteFilePath` treats it. The current directory comes from `fs::currentDir()`. That layer promises to keep the odd bytes in the strings it hands out, so I rely on it here; how it behaves when the current directory has been deleted still has to be checked.

Judging a candidate becomes a function of its own, because the two branches ask the same questions but draw different conclusions. A directory is `PermissionDenied` when it was named by a path, yet it is silently passed over during the PATH search. Errors from `stat` other than a missing file matter for a named path and are ignored in PATH. An enum of what was found lets each branch state its own policy, and a plain error code would have merged those differences.

One distinction looks fussy but keeps today's results. A FIFO or device with execute permission passes the present check for a named path and then fails in `execve`, which comes out as `PathFileAccess`. In PATH, `findExecutable` accepts regular files only, and the loop afterwards reports `PermissionDenied`. I keep a separate value, `Special`, for this, so that neither code changes.

The order of the search has to stay the same too. Today an executable in a later directory wins over a non-executable file of the same name in an earlier one, because the complaint only comes after `findExecutable` has gone through all of PATH. In a single pass, I record that a file was refused and go on. Only when the list is exhausted does the flag choose between `PermissionDenied` and `FileNotFound`.

Since the lookup has the system's bytes in hand when it succeeds, it returns them as a `QByteArray`, and `spawnDetached` takes the program in that form. The path that was examined is then exactly the path that is executed, with no conversion between the two. `argv[0]` is still the absolute, clean path, and the arguments and the directory are encoded as before. In `startProgram` only the type of the local variable changes.

For the first example, the new search builds `/opt/tools/` plus 0x83 `A`, `stat` finds a regular file, `access` allows execution, and those bytes go to `execve`. If the execute bit is removed, the same search sets the flag and ends in `PermissionDenied`, which is then the truth. An ordinary name such as `mousepad` in `/usr/bin` resolves to `/usr/bin/mousepad`, as it does now.

Tests should pin down the three broken situations: an executable with a non-UTF-8 name in PATH, a plain name in a non-UTF-8 PATH directory, and a relative path with a slash from a non-UTF-8 current directory. Beside them I would check that a non-executable file early in PATH does not hide an executable later on, that it alone gives 70, and that a directory of that name alone gives 53. A relative PATH entry combined with a different `workingDirectory` is worth a case too, because it shows that the path is made absolute before the `chdir`.

@@ -1,13 +1,13 @@
-// Starting a program on a document: the program text split, the program found and started
-// detached, without a shell.
+// Starting a program on a document: the program text split, the program found by the bytes of
+// its name and started detached, without a shell.
 
 #include "launch/launch.h"
 
 #include "common/fs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QList>
-#include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
@@ -90,6 +90,35 @@
 
 namespace {
 
+// path as an absolute, clean path in the system's bytes: a relative one is taken from base, and a
+// base that is empty or relative itself from the current directory. The texts are only joined,
+// so that every byte of a name that is not UTF-8 comes through.
+QByteArray absolutePath(const QString &path, const QString &base = {}) {
+    QString full = path;
+    if (!full.startsWith(u'/') && !base.isEmpty())
+        full = base + u'/' + full;
+    if (!full.startsWith(u'/'))
+        full = fs::currentDir() + u'/' + full;
+    return fs::encodeName(QDir::cleanPath(full));
+}
+
+// The directories of PATH in their order, decoded as names (fs::decodeName); empty fields are
+// left out. Where PATH is not set, the system's default path stands for it.
+QStringList searchDirectories() {
+    QByteArray path = qgetenv("PATH");
+    if (!qEnvironmentVariableIsSet("PATH")) {
+        const size_t size = ::confstr(_CS_PATH, nullptr, 0); // with the terminator
+        std::vector<char> standard(size);
+        if (size > 0 && ::confstr(_CS_PATH, standard.data(), size) == size)
+            path = standard.data();
+    }
+    QStringList dirs;
+    for (const QByteArray &dir : path.split(':'))
+        if (!dir.isEmpty())
+            dirs += fs::decodeName(dir);
+    return dirs;
+}
+
 // A text goes to the system as the bytes of the name it came from; U+0000 would end it early.
 bool reachesSystemUnchanged(const QString &text) {
     return !text.contains(QChar(0));
@@ -98,9 +127,10 @@
 // Starts program with args in its own session, not as a child left to reap, in dir (empty: the
 // current one). The texts go to the system as bytes (fs::encodeName), so that a document whose
 // name is not UTF-8 (Shift-JIS from an old disk) arrives as it is on disk; QProcess would hand
-// it over as UTF-8. Returns 0 or the errno of the start, once the program runs or has failed.
-int spawnDetached(const QString &program, const QStringList &args, const QString &dir) {
-    QList<QByteArray> bytes{fs::encodeName(program)};
+// it over as UTF-8. program is those bytes already, as resolveProgram() found them. Returns 0 or
+// the errno of the start, once the program runs or has failed.
+int spawnDetached(const QByteArray &program, const QStringList &args, const QString &dir) {
+    QList<QByteArray> bytes{program};
     for (const QString &arg : args)
         bytes += fs::encodeName(arg);
     std::vector<char *> argv;
@@ -149,30 +179,64 @@
     return got == ssize_t(sizeof err) ? err : 0;
 }
 
-QString resolveProgram(const QString &program, const QString &workingDirectory) {
-    if (program.contains(u'/')) {
-        const QString base = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
-        const QString path = QDir::cleanPath(QDir(base).absoluteFilePath(program));
-        const QByteArray bytes = fs::encodeName(path);
-        struct stat st;
-        if (::stat(bytes.constData(), &st) != 0)
-            throw fs::Error(errno == ENOENT || errno == ENOTDIR ? fs::FileNotFound
-                            : errno == EACCES                   ? fs::PermissionDenied
-                                                                : fs::PathFileAccess);
-        if (S_ISDIR(st.st_mode) || ::access(bytes.constData(), X_OK) != 0)
-            throw fs::Error(fs::PermissionDenied);
-        return path;
-    }
-    if (QString found = QStandardPaths::findExecutable(program); !found.isEmpty())
-        return found;
+// What a path leads to, as far as starting it is concerned.
+enum class ProgramEntry {
+    Missing,
+    OutOfReach, // a directory on the way may not be entered
+    Unknown,    // the system cannot tell for another reason
+    Directory,
+    NotExecutable,
+    Special, // may be executed by its permissions, but is no regular file
+    Executable,
+};
+
+ProgramEntry programEntryAt(const QByteArray &path) {
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ProgramEntry::Missing
+               : errno == EACCES                   ? ProgramEntry::OutOfReach
+                                                   : ProgramEntry::Unknown;
+    if (S_ISDIR(st.st_mode))
+        return ProgramEntry::Directory;
+    if (::access(path.constData(), X_OK) != 0)
+        return ProgramEntry::NotExecutable;
+    return S_ISREG(st.st_mode) ? ProgramEntry::Executable : ProgramEntry::Special;
+}
+
+// The first executable file of that name in the directories of PATH.
+QByteArray findInPath(const QString &program) {
+    bool refused = false;
+    for (const QString &dir : searchDirectories()) {
+        const QByteArray path = absolutePath(dir + u'/' + program);
+        const ProgramEntry entry = programEntryAt(path);
+        if (entry == ProgramEntry::Executable)
+            return path;
+        if (entry == ProgramEntry::NotExecutable || entry == ProgramEntry::Special)
+            refused = true;
+    }
     // Present in PATH but not executable reads as the shell would report it.
-    for (const QString &dir : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts)) {
-        struct stat st;
-        if (::stat(fs::encodeName(dir + u'/' + program).constData(), &st) == 0 &&
-            !S_ISDIR(st.st_mode))
-            throw fs::Error(fs::PermissionDenied);
-    }
-    throw fs::Error(fs::FileNotFound);
+    throw fs::Error(refused ? fs::PermissionDenied : fs::FileNotFound);
+}
+
+// The absolute path of the program, in the system's bytes.
+QByteArray resolveProgram(const QString &program, const QString &workingDirectory) {
+    if (!program.contains(u'/'))
+        return findInPath(program);
+    const QByteArray path = absolutePath(program, workingDirectory);
+    switch (programEntryAt(path)) {
+    case ProgramEntry::Missing:
+        throw fs::Error(fs::FileNotFound);
+    case ProgramEntry::OutOfReach:
+    case ProgramEntry::Directory:
+    case ProgramEntry::NotExecutable:
+        throw fs::Error(fs::PermissionDenied);
+    case ProgramEntry::Unknown:
+        throw fs::Error(fs::PathFileAccess);
+    case ProgramEntry::Special: // left to the start, which fails
+    case ProgramEntry::Executable:
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -186,7 +250,7 @@
     for (const QString &text : std::as_const(args) + QStringList{workingDirectory})
         if (!reachesSystemUnchanged(text))
             throw fs::Error(fs::InvalidArgument);
-    const QString program = resolveProgram(args.takeFirst(), workingDirectory);
+    const QByteArray program = resolveProgram(args.takeFirst(), workingDirectory);
     if (spawnDetached(program, args, workingDirectory) != 0)
         throw fs::Error(fs::PathFileAccess);
 }
